The endurance run's closing table leaves failures out. A test whose check fails before it reports its line, or after its last one, leaves no trace there, so every line can read "held" while the program ends with a failure. The same goes for checks that fail outside any test, and for the thing a stuck run was doing when it was ended.

The table should account for these failures too, each under a name that says where it belongs and with the place of the first failed check. Long names must stay separate from the text beside them.

The table is built only from calls to ReportLine. Each call pushes one Line into g_lines, and its held flag comes from HasHeldSince, which compares the current test's total_part_count with the count remembered from the previous call. A failure is therefore noticed only if the same test calls ReportLine again after it. Nothing looks at a test once it has made its last call.

That leaves two holes. A test that fails a fatal assertion returns before it reaches ReportLine, so it has no line at all. A test that reports its line and then fails, for instance in its tear-down, has a line that says "held". The next test does not pick the failure up either, because HasHeldSince starts from 0 as soon as current_test_info differs from lastTest. RUN_ALL_TESTS still returns nonzero, so the exit code is right, but the table printed just before it contradicts it.

Take a test Faults.Silent, a name I make up, whose ASSERT at line 120 of Faults.cpp fails before its report. Under the present code the table has no entry for it. Under the new code it gets "FAILED", the name Faults.Silent, and "failed checks: 1, the first at Faults.cpp:120". If the same test first reports a line that held and then fails at lines 80 and 95, the present table shows only the held line. The new one keeps that line and adds a second with "failed checks: 2, the first at Faults.cpp:80".

I could ask every test to report from a guard object, but that spreads the duty over all the tests and still misses failures that belong to no test. I could also walk through the results after RUN_ALL_TESTS, but then the lines would come out of order, and I could not tell which failures a line had already covered. GoogleTest's event listeners fit better: they hear of each failed check as it happens and of the end of each test. The state then becomes a plain count, g_untoldFailures, of failures that no line tells of yet, together with the place of the first one.

With that count HasHeldSince has no job left. ReportLine passes g_untoldFailures == 0 as the held flag, and AddLine sets the count back to 0 because the new line now answers for those failures. Within one test this gives the same verdict as before: a failure since the previous line makes this line FAILED, and the next one starts clean. The listener counts only parts for which failed() is true, so a success or skip part cannot spoil a line. The old code had to rely on the tests producing no such parts.

The boundary between tests needs care, because the count no longer resets itself when the test changes. OnTestEnd turns what is left into a line under the test's full name, so nothing leaks into the next test. Checks can also fail before a test starts, in a suite's set-up or a global environment. OnTestStart therefore flushes those under "outside the tests", or else the first line of an innocent test would be marked FAILED. OnTestProgramEnd does the same for the last tear-down, and also for a run in which an environment fails and no test starts at all.

Locking deserves thought. Failures can come from any thread, so the count needs g_csReport just as g_lines does. As far as I know, GoogleTest holds its own mutex while it calls OnTestPartResult, which fixes the order: its mutex first, then ours. Code that holds g_csReport must therefore not call a GoogleTest function that takes that mutex. AddLine and TellFailures touch only our own data and std::cout, and ReportLine no longer asks for current_test_info, so the reverse order does not arise. AddLine expects its caller to hold the lock, and its comment says so.

The watchdog has the same gap. When the run gets stuck it shows the table and only then prints what it was stuck in, so the table itself has no failed line for it. I make it tell any pending failures first, under "before it got stuck", and then add a line named after g_doing with "stuck" and held set to false. The closing message that follows the table stays as it is. This path must work while the test thread hangs, and it uses only g_csReport, which is held for short stretches.

A failure does not always have a place. When an exception escapes from a test, GoogleTest reports it without a file, and file_name() is then a null pointer. PlaceOf turns that into "an unknown place" rather than building a string from null. Otherwise it keeps only the part after the last slash or backslash, since a full build path would make the table hard to read.

Test names also bring longer texts into the first column. Today std::setw(kWidth) pads to 44, so a name of exactly 44 characters touches the text after it. ShowTable now starts from the same 44 and widens the column to the longest name plus one. A 44-character name gives a width of 45 and one blank, while a table whose names all have 43 characters or fewer looks as it does today.

The listener is appended in main before RUN_ALL_TESTS, and GoogleTest takes ownership of it, so the bare new is correct there. To check this, I would temporarily put in a test that fails before its line, one that fails after it, and one that throws, followed by a test that passes. Each of the three should have its own FAILED line, and the passing test's line should still say "held". The return value is still that of RUN_ALL_TESTS, so whatever runs the program gets the same verdict as before.

@@ -25,26 +25,59 @@
 
 std::mutex g_csReport;
 std::vector<Line> g_lines;
+int g_untoldFailures = 0;   // those that no line tells of yet
+std::string g_firstUntold;  // the place of the first of them
 std::string g_doing = "the start";
 std::atomic<ULONGLONG> g_lastProgress = 0;
 
-/// Whether nothing has failed since the last call for the same test.
-bool HasHeldSince() {
-    static const testing::TestInfo* lastTest = nullptr;
-    static int lastCount = 0;
-    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
-    const int before = test == lastTest ? lastCount : 0;
-    lastTest = test;
-    lastCount = test->result()->total_part_count();  // the tests' parts are failures only
-    return lastCount == before;
+/// Adds a line, which answers for all failures so far, and shows it at once. The caller holds g_csReport.
+void AddLine(const std::string& what, const std::string& seen, bool held) {
+    g_untoldFailures = 0;
+    g_lines.push_back({what, seen, held});
+    std::cout << (held ? "held    " : "FAILED  ") << what << ": " << seen << std::endl;
 }
+
+/// Adds a line for the failures that no line tells of, if there are any.
+void TellFailures(const std::string& what) {
+    const std::scoped_lock lock(g_csReport);
+    if (g_untoldFailures != 0) {
+        AddLine(what, "failed checks: " + std::to_string(g_untoldFailures) + ", the first at " + g_firstUntold, false);
+    }
+}
+
+/// The file and line of a failure; an exception that a test lets out has none.
+std::string PlaceOf(const testing::TestPartResult& part) {
+    const std::string file = part.file_name() != nullptr ? part.file_name() : "";
+    return file.empty() ? "an unknown place"
+                        : file.substr(file.find_last_of("/\\") + 1) + ":" + std::to_string(part.line_number());
+}
+
+/// Brings into the table what fails before a test's line, after it, or outside the tests.
+class FailureWatch : public testing::EmptyTestEventListener {
+ public:
+    void OnTestStart(const testing::TestInfo& /*test*/) override { TellFailures("outside the tests"); }
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        const std::scoped_lock lock(g_csReport);
+        if (part.failed() && g_untoldFailures++ == 0) {
+            g_firstUntold = PlaceOf(part);
+        }
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        TellFailures(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestProgramEnd(const testing::UnitTest& /*tests*/) override { TellFailures("outside the tests"); }
+};
 
 void ShowTable() {
     const std::scoped_lock lock(g_csReport);
-    constexpr int kWidth = 44;
+    int width = 44;  // at least; a longer name widens the column
+    for (const Line& line : g_lines) {
+        const int needed = static_cast<int>(line.what.size()) + 1;
+        width = needed > width ? needed : width;
+    }
     std::cout << "\n";
     for (const Line& line : g_lines) {
-        std::cout << (line.held ? "held    " : "FAILED  ") << std::left << std::setw(kWidth) << line.what << line.seen
+        std::cout << (line.held ? "held    " : "FAILED  ") << std::left << std::setw(width) << line.what << line.seen
                   << "\n";
     }
     std::cout << std::endl;
@@ -57,6 +90,11 @@
         Sleep(1'000);
         if (GetTickCount64() - g_lastProgress < kPatienceMs) {
             continue;
+        }
+        TellFailures("before it got stuck");
+        {
+            const std::scoped_lock lock(g_csReport);
+            AddLine(g_doing, "stuck", false);
         }
         ShowTable();
         {
@@ -71,10 +109,8 @@
 }  // namespace
 
 void ReportLine(const std::string& what, const std::string& seen) {
-    const bool held = HasHeldSince();
     const std::scoped_lock lock(g_csReport);
-    g_lines.push_back({what, seen, held});
-    std::cout << (held ? "held    " : "FAILED  ") << what << ": " << seen << std::endl;
+    AddLine(what, seen, g_untoldFailures == 0);
 }
 
 void NoteProgress(const std::string& doing) {
@@ -93,6 +129,7 @@
         CurrentEffort() = kShortEffort;
     }
     NoteProgress("the start");
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);  // which GoogleTest deletes
     std::thread(WatchProgress).detach();
     const int result = RUN_ALL_TESTS();
     ShowTable();
